Let the message box belong to a window that the caller names. The header declares ShowMsg and ShowUnicodeMsg with an optional `owner` as last parameter, but the definitions stop at `rightToLeft`, so a host cannot say which window is asking. Wanted: with an owner, the box stays in front of it, opens in the middle of it, and neither its place nor its size limit goes beyond the work area of the owner's monitor. An owner that is gone, hidden or minimized does not decide the place. Calls without an owner behave as they do today.

The two public functions are defined with five parameters, ending in `rightToLeft`, while message_box.h declares both with a sixth one, `HWND owner = nullptr`. These are different signatures to C++, so the declared functions have no definition here and a caller's window has nowhere to go. The form itself is constructed as `MessageForm form;` with no argument, so even inside this file nothing tells it about an owner.

The first part of the need is therefore plain: the definitions have to match the header and pass the window on. ShowMsg only converts its two TCVN3 texts and hands over to ShowUnicodeMsg, so it has to forward `owner` as its last argument. Leaving it out there would compile, because of the default, and would silently lose the window for TCVN3 callers, who are the majority in this program.

Form already has the right hook. SetOwner takes the window that the form stays in front of, and its contract is that it is called before the form is loaded. I give MessageForm a constructor that takes the owner and calls SetOwner, instead of adding another call to the sequence in ShowUnicodeMsg. That sequence already carries a comment saying that its order matters, and a constructor makes it impossible to set the owner too late. Passing null to SetOwner is the documented case without an owner, in which the form stays in front of the window in which the user works.

Staying in front is not enough for a useful owner, though. Arrange ends with `Centre(width, ...)`, which gets a size and no window to centre on, so nothing in this file relates the place of the box to the caller's window. WorkArea asks for SPI_GETWORKAREA, which is the work area of the primary monitor. For an owner on a second monitor, the question could then appear far from the window it is about, and its text would be limited by the dimensions of the wrong screen.

I keep the call to Centre, because it gives the box its final size and is the right result when there is no owner. A new step after it, StandOverOwner, moves the finished box to the middle of the owner. It has to come after Centre, since the middle depends on the size. It reads both rectangles with GetWindowRect and calls SetWindowPos with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so only the position changes.

The alternative is Form::Move with a rectangle in twips. I prefer pixels here because the owner's rectangle, the monitor's work area and the box's own rectangle all come from Windows in pixels. Converting them to twips and back would add rounding for no gain. The form's own record of its left and top might then lag behind the window; that probably does no harm, as the user can drag the box through the system anyway, but it is worth checking in Form.

Not every valid handle has a meaningful place. A host may pass a child control, a hidden window or a minimized one, and Windows parks minimized windows far outside the visible area. VisibleRoot therefore goes up to the top-level window with GetAncestor and returns null when the handle is dead or when that window is hidden or iconic. The raw handle still goes to SetOwner, which deals with a window that is gone, while `over_` keeps just the window that may decide the position.

WorkArea then gets one branch in front of its present code. When `over_` is set, it returns `rcWork` of the monitor found by MonitorFromWindow with MONITOR_DEFAULTTONEAREST. If there is no such window, or GetMonitorInfoW fails, the existing query and its fallback to the primary screen run as before. Changing this function instead of adding a second one means that the limit for the message text and the limit for the position come from the same rectangle.

Take the designed size of 3700 by 1635 twips, which is 247 by 109 pixels at 96 dots per inch. Let the owner cover (2100, 100) to (2900, 700) on a second monitor whose work area is (1920, 0) to (3840, 1040). Today that window cannot be passed at all, and WorkArea answers with the primary monitor. With the new code WorkArea answers with the second one, the left edge is 2100 + (800 - 247) / 2 = 2376, and the top is 100 + (600 - 109) / 2 = 345.

Now let the owner be a small window from (3700, 900) to (3900, 1000), which hangs over the right edge. The plain middle would start at 3700 + (200 - 247) / 2 = 3677 and end at 3924, beyond the work area. MiddleStart limits the start to 3840 - 247 = 3593, so the box ends exactly at the edge. Its top is 896, which needs no correction because 1040 - 109 is 931. The lower bound is applied last, so a box larger than the area would still show its top left corner.

Callers that pass no owner keep their behaviour. `over_` is null for them, StandOverOwner returns at once, and WorkArea runs the same query as now. The default argument belongs to the header and must not be repeated in the definitions. The comment above Arrange says that the box is shown in the middle, so it has to mention the owner as well.

A test should open the box over a visible window at a known place and compare the two centres, allowing a pixel for the integer division. A second case should put the owner across a screen edge and check that the box lies inside the work area. Further cases should pass a minimized window and a destroyed one and expect the same position as without an owner. One call should go through ShowMsg, to pin down that it forwards the window.

@@ -74,8 +74,25 @@
 // In the order of a ButtonSet's answers, so Cmd1 takes the first answer and Cmd3 the last.
 constexpr Name kButtonNames[] = {L"Cmd1", L"Cmd2", L"Cmd3"};
 
+// The top-level window that `owner` is or stands in. Null without an owner and for one that is
+// gone, hidden or minimized: its place on the screen says nothing about where the user looks.
+HWND VisibleRoot(HWND owner) {
+    const HWND root = IsWindow(owner) ? GetAncestor(owner, GA_ROOT) : nullptr;
+    return root != nullptr && IsWindowVisible(root) && !IsIconic(root) ? root : nullptr;
+}
+
+// Where something of this size starts that shares its middle with the stretch between `from` and
+// `to`, but stays between `least` and `most`. What is too large for that starts at `least`.
+LONG MiddleStart(LONG from, LONG to, LONG size, LONG least, LONG most) {
+    const LONG start = from + (to - from - size) / 2;
+    return std::max(least, std::min(start, most - size));
+}
+
 class MessageForm final : public FormOf<kForm> {
 public:
+    // The owner may be null. It is taken here because the form must know it before Load.
+    explicit MessageForm(HWND owner) : over_(VisibleRoot(owner)) { SetOwner(owner); }
+
     // Stays None when the box closes without a button; ShowUnicodeMsg returns it.
     Pressed RetValue = Pressed::None;
 
@@ -105,7 +122,8 @@
     }
 
     // Gives the box the size of its text, with the buttons below it, and shows it in the middle: it
-    // was centred before it had its size.
+    // was centred before it had its size. With an owner that can be seen, that is the owner's
+    // middle.
     void Arrange(long buttons) {
         const Control& message = Get(L"Message");
         // With the designed sizes the message ends at 840 + 2760 = 3600 across and 600 + 360 = 960
@@ -120,6 +138,7 @@
         for (const Name name : kButtonNames)
             Get(name).SetTop(top);
         Centre(width, top + Get(kButtonNames[0]).Height() + 150);
+        StandOverOwner();
     }
 
 protected:
@@ -190,7 +209,30 @@
         Get(L"micon").SetIcon(emblem_.get());
     }
 
+    // Moves the box, which has its size by now, to the middle of its owner, but not off the work
+    // area. Without an owner that can be seen, the box stays where it is.
+    void StandOverOwner() {
+        RECT owner;
+        RECT box;
+        if (over_ == nullptr || !GetWindowRect(over_, &owner) || !GetWindowRect(Window(), &box))
+            return;
+        const RECT area = WorkArea();
+        const LONG left =
+            MiddleStart(owner.left, owner.right, box.right - box.left, area.left, area.right);
+        const LONG top =
+            MiddleStart(owner.top, owner.bottom, box.bottom - box.top, area.top, area.bottom);
+        SetWindowPos(Window(), nullptr, left, top, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    // In pixels of the screen: of the owner's monitor, or of the primary one without an owner that
+    // can be seen.
     RECT WorkArea() const {
+        MONITORINFO monitor = {};
+        monitor.cbSize = sizeof(monitor);
+        if (over_ != nullptr &&
+            GetMonitorInfoW(MonitorFromWindow(over_, MONITOR_DEFAULTTONEAREST), &monitor))
+            return monitor.rcWork;
         RECT area;
         // Falls back to the whole primary screen when the work area cannot be read.
         if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0))
@@ -252,20 +294,22 @@
 
     UniqueBrush border_;
     UniqueIcon emblem_;
+    // The window that the box is centred on; null where none decides its place.
+    HWND over_;
 };
 
 } // namespace
 
 Pressed ShowMsg(const std::wstring& message, long buttons, const std::wstring& title, long icon,
-                bool rightToLeft) {
+                bool rightToLeft, HWND owner) {
     // Converts both TCVN3 texts to Unicode and hands over.
     return ShowUnicodeMsg(ToUncText(message, kToUnicode), buttons, ToUncText(title, kToUnicode),
-                          icon, rightToLeft);
+                          icon, rightToLeft, owner);
 }
 
 Pressed ShowUnicodeMsg(const std::wstring& message, long buttons, const std::wstring& title,
-                       long icon, bool rightToLeft) {
-    MessageForm form;
+                       long icon, bool rightToLeft, HWND owner) {
+    MessageForm form(owner);
     // The order matters: Load runs OnLoad, SetTexts must size the message before Arrange reads it,
     // and Arrange places the buttons before ShowModal waits for a button or for closing.
     form.Load();
